When a check that compares two drawn regions fails, the report is a dump of raw byte values, cut off after the first few. It does not say how many pixels changed, where they are or what colours they have, so a broken value text or caption has to be hunted down by hand. A failed comparison of regions should state the number of differing pixels, where they lie in design units, and the first one with both colours. A mismatch between the two PNG files should name the first differing byte. No check may become weaker.

The function `wycinek` returns a bare `std::vector<uint8_t>`: the bytes of a rectangle, row after row, without its width or its position. The tests then hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. That is correct as a comparison, but a byte's index means nothing to a person unless the width of the region and its origin are known, and both are lost when the function returns.

The value texts show the cost. `tekstPrzy` cuts from design (44, 166) to (94, 184), which at scale 1 is about 50 by 18 pixels, or some 3600 bytes. When GoogleTest prints a container it shows only the first 32 elements and then an ellipsis. At four bytes a pixel that covers eight pixels at the start of the top row, which is probably plain panel above the text. If "49.5" and "50" ever print different digits, both printed prefixes can well be identical, and the report says only that two long lists are unequal.

The `EXPECT_NE` checks have the opposite problem. When they fail, the regions are equal, and the report repeats the same truncated bytes for a fact that fits in a few words. The glyph test has this too: it compares the whole 48 by 48 buffer of each letter with the replacement glyph and with a blank, and a failure there buries the letter under byte values.

So the region has to keep its geometry. I make it a small struct, `Wycinek`, with the origin and size in frame pixels, the drawing scale, and the bytes. The function `wycinek` keeps its name, its parameters and its truncation of the corners to whole pixels, so it reads the same pixels in the same order as today. The lambdas that call it need no change, because their return types are deduced.

The comparison becomes a function `takiSam` that returns `::testing::AssertionResult`. Another route is to give the struct an `operator==` and a printer and to keep `EXPECT_EQ`. That prints each side separately, though, and the useful information is the relation between the two sides: which pixels differ and how. The colour checks in these tests already use `blisko` inside `EXPECT_TRUE`, so an assertion function also matches the way the file is written.

On a difference I report three things: the count of differing pixels out of the total, the smallest box that holds them, and the first one in row order with both of its colours. The count separates a single stray pixel from a changed digit, the box tells which part of the text moved, and the colours tell whether it is antialiasing noise or a different shape. Listing every differing pixel would bring the long dump back.

Positions are given in design units, because the regions are requested in design units and a reader wants to match them against those numbers. I divide the frame pixel by the stored scale and round to a whole number. Rounding loses up to half a unit, which is fine for finding a spot in a text. It also avoids printing long fractions when the scale, computed in `float`, comes out a hair away from 1.

All four channels take part in the comparison, as they do now, so a change in alpha alone still counts as a difference, and I print alpha along with the colour. Regions of different sizes are also unequal, as two vectors of different length are today. That case needs its own branch before the loop, both to give a clear message and because the loop indexes both byte arrays by the width and height of the first region.

When the regions are equal, the function returns success with a short text that gives the size. `EXPECT_FALSE` prints that text when it fails, so a letter that draws as the replacement glyph is reported as the same 48 x 48 pixels, followed by the letter itself, which stays streamed into the check. For the glyph pictures I build the struct directly, with the origin at (0, 0) and a scale of 1, since those buffers are not editor frames and the 880-unit scale has no meaning for them.

The two PNG files are a different matter. They are compressed bytes, so pixel positions do not apply, and what helps is the offset of the first difference and the two lengths. `std::mismatch` with both end iterators gives that offset and copes with files of unequal length. If one file is a prefix of the other, the offset equals the shorter length. The condition is still `a == b` on the whole vectors. The check that a different state gives a different file stays an `EXPECT_NE`, because there is no place of difference to report when two files are equal.

The report itself deserves a test, because a wrong count or a swapped axis would mislead exactly when somebody relies on it. I use a made-up region instead of the editor, so that the expected text follows from arithmetic: 4 by 3 pixels at frame position (100, 40), scale 2, with every byte 255. In a copy I set the green of the pixel at (102, 40) to 7 and the alpha of the pixel at (100, 42) to 0.

With the present comparison, those inputs would be two lists of 48 numbers, printed up to the 32nd, so the changed alpha at byte 35 would not even appear. With `takiSam` the text says that 2 of 12 pixels differ, in the box from design (50, 20) to (51, 21). The first is at (51, 20), with (255, 7, 255, 255) instead of (255, 255, 255, 255). The box starts at x = 50 although the first differing pixel is at x = 51, so the test catches a box taken from the first pixel alone.

The same test covers a region compared with itself and a region 3 pixels wide compared with the one 4 pixels wide, where the message gives both sizes. I pin the messages in full. They are short, they are built in one function, and a deliberate rewording costs one line in the test.

Nothing here asks the program for more than it does now. Each converted check accepts and rejects the same pixels as before, so whatever passes today keeps passing. The only new expectations concern the comparison helper. The other thing needed is `<algorithm>`, for `std::equal`, `std::mismatch`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -89,14 +90,67 @@
     return najblizej;
 }
 
-// A region of the frame in design units, as bytes, to compare two frames.
-std::vector<uint8_t> wycinek(const DGL::PixelBuffer& o, float x0, float y0, float x1, float y1) {
+// A region cut out of a frame; it keeps its place, so that a difference can be given in design units.
+struct Wycinek {
+    uint32_t x0, y0, szerokosc, wysokosc; // frame pixels
+    float skala;                          // frame pixels per design unit
+    std::vector<uint8_t> rgba;
+};
+
+// Cuts out a region given in design units, to compare two frames.
+Wycinek wycinek(const DGL::PixelBuffer& o, float x0, float y0, float x1, float y1) {
     const float k = skalaRysunku(o);
-    std::vector<uint8_t> w;
-    for (uint32_t y = uint32_t(y0 * k); y < uint32_t(y1 * k); ++y)
-        for (uint32_t x = uint32_t(x0 * k); x < uint32_t(x1 * k); ++x)
-            w.insert(w.end(), o.pixel(x, y), o.pixel(x, y) + 4);
+    const uint32_t lewo = uint32_t(x0 * k), gora = uint32_t(y0 * k);
+    const uint32_t prawo = uint32_t(x1 * k), dol = uint32_t(y1 * k);
+    Wycinek w{lewo, gora, prawo - lewo, dol - gora, k, {}};
+    for (uint32_t y = gora; y < dol; ++y)
+        for (uint32_t x = lewo; x < prawo; ++x)
+            w.rgba.insert(w.rgba.end(), o.pixel(x, y), o.pixel(x, y) + 4);
     return w;
+}
+
+// Whether two regions hold the same pixels. If not, the message gives the number of differing pixels, the
+// smallest box around them in design units, and the first of them with both colours (R, G, B, A).
+::testing::AssertionResult takiSam(const Wycinek& jest, const Wycinek& ma) {
+    if (jest.szerokosc != ma.szerokosc || jest.wysokosc != ma.wysokosc)
+        return ::testing::AssertionFailure() << jest.szerokosc << " x " << jest.wysokosc << " pixels instead of "
+                                             << ma.szerokosc << " x " << ma.wysokosc;
+    size_t ile = 0, pierwszy = 0; // `pierwszy`: byte index of the first differing pixel
+    uint32_t pierwszyX = 0, lewo = jest.szerokosc, gora = jest.wysokosc, prawo = 0, dol = 0;
+    for (uint32_t y = 0; y < jest.wysokosc; ++y)
+        for (uint32_t x = 0; x < jest.szerokosc; ++x) {
+            const size_t i = (size_t(y) * jest.szerokosc + x) * 4;
+            const uint8_t *p = &jest.rgba[i], *q = &ma.rgba[i];
+            if (std::equal(p, p + 4, q))
+                continue;
+            if (ile++ == 0) {
+                pierwszy = i;
+                pierwszyX = x;
+            }
+            lewo = std::min(lewo, x);
+            prawo = std::max(prawo, x);
+            gora = std::min(gora, y);
+            dol = std::max(dol, y);
+        }
+    if (ile == 0)
+        return ::testing::AssertionSuccess()
+               << "the same " << jest.szerokosc << " x " << jest.wysokosc << " pixels";
+
+    auto punkt = [&](uint32_t x, uint32_t y) {
+        return "(" + std::to_string(std::lround((jest.x0 + x) / jest.skala)) + ", " +
+               std::to_string(std::lround((jest.y0 + y) / jest.skala)) + ")";
+    };
+    auto kolor = [&](const Wycinek& w) {
+        std::string t = "(";
+        for (size_t n = 0; n < 4; ++n)
+            t += (n ? ", " : "") + std::to_string(w.rgba[pierwszy + n]);
+        return t + ")";
+    };
+    // Rows are scanned from the top, so the first differing pixel lies in the row `gora`.
+    return ::testing::AssertionFailure()
+           << ile << " of " << jest.rgba.size() / 4 << " pixels differ, design " << punkt(lewo, gora) << " to "
+           << punkt(prawo, dol) << ", first " << punkt(pierwszyX, gora) << ": " << kolor(jest)
+           << " instead of " << kolor(ma);
 }
 
 // How many pixels of a region are within 40 of a colour on every channel.
@@ -196,18 +250,37 @@
     }
 }
 
+TEST(OknoObraz, OpisRoznicy) {
+    // 4 x 3 pixels at (100, 40) of a frame drawn at scale 2, so from design (50, 20).
+    const Wycinek ma{100, 40, 4, 3, 2.0f, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_TRUE(takiSam(ma, ma));
+    EXPECT_STREQ(takiSam(ma, ma).message(), "the same 4 x 3 pixels");
+
+    Wycinek jest = ma;
+    jest.rgba[(0 * 4 + 2) * 4 + 1] = 7; // green of the pixel (102, 40)
+    jest.rgba[(2 * 4 + 0) * 4 + 3] = 0; // alpha of the pixel (100, 42)
+    EXPECT_FALSE(takiSam(jest, ma));
+    EXPECT_STREQ(takiSam(jest, ma).message(),
+                 "2 of 12 pixels differ, design (50, 20) to (51, 21), first (51, 20): "
+                 "(255, 7, 255, 255) instead of (255, 255, 255, 255)");
+
+    const Wycinek wezszy{100, 40, 3, 3, 2.0f, std::vector<uint8_t>(3 * 3 * 4, 255)};
+    EXPECT_FALSE(takiSam(wezszy, ma));
+    EXPECT_STREQ(takiSam(wezszy, ma).message(), "3 x 3 pixels instead of 4 x 3");
+}
+
 TEST(OknoObraz, TekstyWartosci) {
     // Korektor "Dół" (parameter "niskie"): the value text under the knob.
     auto tekstPrzy = [](const char* v) {
         const DGL::PixelBuffer o = narysuj({"--ustaw", std::string("niskie=") + v});
         return wycinek(o, 44, 166, 94, 184);
     };
-    EXPECT_EQ(tekstPrzy("49.5"), tekstPrzy("50"));
-    EXPECT_EQ(tekstPrzy("49.49"), tekstPrzy("49"));
-    EXPECT_NE(tekstPrzy("49.49"), tekstPrzy("49.5"));
-    EXPECT_EQ(tekstPrzy("99.5"), tekstPrzy("100"));
-    EXPECT_NE(tekstPrzy("99.4"), tekstPrzy("100"));
-    EXPECT_EQ(tekstPrzy("0.4"), tekstPrzy("0"));
+    EXPECT_TRUE(takiSam(tekstPrzy("49.5"), tekstPrzy("50")));
+    EXPECT_TRUE(takiSam(tekstPrzy("49.49"), tekstPrzy("49")));
+    EXPECT_FALSE(takiSam(tekstPrzy("49.49"), tekstPrzy("49.5")));
+    EXPECT_TRUE(takiSam(tekstPrzy("99.5"), tekstPrzy("100")));
+    EXPECT_FALSE(takiSam(tekstPrzy("99.4"), tekstPrzy("100")));
+    EXPECT_TRUE(takiSam(tekstPrzy("0.4"), tekstPrzy("0")));
     // And "0" is drawn at all.
     const DGL::PixelBuffer o = narysuj({"--ustaw", "niskie=0"});
     EXPECT_GT(ileBliskich(o, 60, 166, 78, 184, {200, 180, 150}), 3);
@@ -217,7 +290,7 @@
     const std::string a25(25, 'a');
     auto podpis = [](const std::string& ir) { return wycinek(narysuj({"--ir", ir}), 680, 316, 848, 330); };
     // Cut inside "ą" at byte 26: moved back, so it reads like the 28-byte name shown whole.
-    EXPECT_EQ(podpis("/x/" + a25 + "ąbcdef.wav"), podpis("/x/" + a25 + "…"));
+    EXPECT_TRUE(takiSam(podpis("/x/" + a25 + "ąbcdef.wav"), podpis("/x/" + a25 + "…")));
     // Invalid UTF-8 still draws a caption.
     const DGL::PixelBuffer o = narysuj({"--ir", "C:\\IR\\\xff\xfe\xc3.wav"});
     EXPECT_GT(ileBliskich(o, 680, 316, 848, 330, {200, 180, 150}), 10);
@@ -242,13 +315,13 @@
         vg.textAlign(DGL::NanoVG::ALIGN_CENTER | DGL::NanoVG::ALIGN_MIDDLE);
         vg.text(24, 24, t);
         vg.endFrame();
-        return b.rgba;
-    };
-    const std::vector<uint8_t> zastepczy = rysuj("\xEF\xBF\xBD"), pusty = rysuj(" ");
+        return Wycinek{0, 0, b.width, b.height, 1.0f, b.rgba};
+    };
+    const Wycinek zastepczy = rysuj("\xEF\xBF\xBD"), pusty = rysuj(" ");
     for (const char* z : znaki) {
-        const std::vector<uint8_t> g = rysuj(z);
-        EXPECT_NE(g, zastepczy) << z;
-        EXPECT_NE(g, pusty) << z;
+        const Wycinek g = rysuj(z);
+        EXPECT_FALSE(takiSam(g, zastepczy)) << z;
+        EXPECT_FALSE(takiSam(g, pusty)) << z;
     }
 }
 
@@ -268,7 +341,9 @@
                                            "glosnosc=12.5", "--obrot", "0.2"};
     const std::vector<char> a = plik("a.png", stan), b = plik("b.png", stan);
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, b);
+    const auto roznica = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "a.png has " << a.size() << " bytes, b.png " << b.size()
+                        << ", the first difference is at byte " << roznica;
     EXPECT_EQ(std::string(a.begin() + 1, a.begin() + 4), "PNG");
     EXPECT_NE(plik("c.png", {"--skala", "1.5"}), a);
     std::system(("rm -rf '" + katalog + "'").c_str());
